The costs module (1200), the operating-hours register (1300) and the analyses module (1500) are registered without a print key, so starting a print there means reaching for a button. Make Ctrl+P, pressed while the focus is inside one of these modules, start the print that belongs to what is on screen. In the costs module that is the costs list. In the register it is the register grid on its own tab and the blank card otherwise. In the analyses module it is the displayed chart. The key must not print a costs list or chart that is hidden, or a chart whose data was not read.

The three module factories each do one thing: they call the constructor of `TfmKoszty`, `TfmCzas` or `TfmAnalizy` with the panel and return the new frame. No factory binds a key, so nothing in this registration ties Ctrl+P to a print. The frames already have public print handlers, `sbDrukujPrzegladyClick`, `sbDrukujRobClick` and `sbKartaWydrukClick`, and a chart has `PrintChart`. What is missing is only the connection between the key and the right handler.

The factory is a suitable place for that connection. The module loader's contract says that a factory may do what the module needs right after construction, and a shortcut fits that description. Here the concrete frame type is still known, so its handlers can be called directly. Once the frame has been returned as a `QWidget*`, that knowledge is lost. An alternative is one print action in the main window, but that window would then have to know the analyses classes, which this registration otherwise keeps away from it.

I put the common part into a small helper, `AddPrintKey`, which takes the frame and a function to run. It creates a `QShortcut` for `QKeySequence::Print` with the frame as parent. The standard key is better than a literal combination because it states the intent, and it is Ctrl+P on the usual desktop platforms. Each factory then supplies just the decision about what to print. Three separate shortcut setups would repeat the same context and repeat settings, and they could drift apart.

The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the key acts when the focus is on the frame or on a widget inside it. The default window context would also react while the focus is elsewhere in the main window, and it would be more likely to collide with a key bound there. The loader gives a newly opened frame the focus, so the key works directly after a module is opened. I also switch auto-repeat off, because holding the keys down must not queue a second print behind the first.

Lifetime is simple. The function passed to the helper captures the raw frame pointer, and the shortcut that stores this function is a child of the same frame. When the loader deletes the frame, the shortcut goes with it, so the function cannot run on a frame that is gone. The factories themselves still capture nothing, which means that registration still creates no window and depends on no existing object.

What to print depends on what the user sees. The costs module also has tabs for employees and contractors, and printing the costs list from one of those would produce a document that is not on screen. The function therefore calls `sbDrukujPrzegladyClick` only while `AdvTabSheet1` is visible. I test visibility on the page widget instead of comparing tab indexes, because a reordered tab would silently break an index. It also needs no knowledge of the tab control.

The operating-hours register has two prints. While `tsRejestr` is visible, the key calls `sbDrukujRobClick` for the register grid; otherwise it calls `sbKartaWydrukClick` for the blank card. In the analyses module the function asks `Chart()` each time the key is pressed, because the module replaces its chart frame when another chart is chosen. A pointer taken in the factory would be of no use. The chart must exist, be visible and answer true from `ChartRead()`. Otherwise the key does nothing, which matches the rule that a chart showing the notice instead of its data refuses to print.

Take module 1200 with the costs list on screen and the focus in its grid. Under the present lines the factory returns a plain `TfmKoszty`, and Ctrl+P reaches no binding made here. Under the new lines the shortcut fires, `AdvTabSheet1->isVisible()` is true, and `sbDrukujPrzegladyClick` runs once. Now take module 1500 with a chart whose read failed. `Chart()` is not null and the chart frame may well be visible, but `ChartRead()` is false, so `PrintChart` is not called. After a later refresh that reads the data, the same key press calls it.

Two points still have to be checked. If one of the frames or the main window already binds Ctrl+P, Qt reports the key as ambiguous and this shortcut does not fire; I see no sign of such a binding, but it deserves a search. The shortcut calls the handlers directly and does not press the buttons, so it does not consult whether a button is enabled. Any rights check probably sits in the handlers, and that should be confirmed.

A test should open each module through its registered factory, show it, give it the focus and send Ctrl+P. For the costs module it should pin down that a print starts on the costs tab and that none starts on another tab. For the register it should check that each tab leads to its own print. For the analyses module it should cover no chart, a chart that was not read and a chart that was read, with a print only in the last case. Module numbers, module names and the returned frame types stay as they are, so existing callers of `RegisterAnalyses` need no change.

@@ -1,11 +1,18 @@
 /*
  * Ties the module numbers and chart numbers of the analyses to the classes that show them.
+ * The module factories also give their frames the print key (Ctrl+P).
  * RegisterAnalyses stores factories and creates no window itself, so a frame or chart comes into
  * being when its factory is called. It has to run before a module is opened by its number or a
  * chart is asked for. The order of the calls inside it does not matter, as each number is
  * registered once.
  */
 #include "analyses/AnalysesRegistration.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWidget>
+#include <functional>
+#include <utility>
 
 #include "analyses/ufmAnalizy.h"
 #include "analyses/ufmCzas.h"
@@ -17,21 +24,59 @@
 #include "analyses/ufmWykresyKosztow.h"
 #include "analyses/ufmWykresyUdzialu.h"
 #include "analyses/ufrCksEdc.h"
+#include "analyses/uxfmAnlWkr.h"
 #include "core/MainFormUnit.h"
 #include "core/ModuleServices.h"
 #include "framework/uInterface.h"
 
 namespace analyses {
 
+namespace {
+
+// Runs print when the print key is pressed while the focus is in the frame. The shortcut is a
+// child of the frame and goes with it, so print may hold a pointer to the frame.
+void AddPrintKey(QWidget* frame, std::function<void()> print) {
+    auto* key = new QShortcut(QKeySequence(QKeySequence::Print), frame);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // Keys held down start one print, not a row of them.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, frame, std::move(print));
+}
+
+}  // namespace
+
 void RegisterAnalyses() {
     // The panel passed in goes to the frame's constructor. The return type is spelled out so that
     // the lambda yields a QWidget* and not the type of the frame itself.
-    core::RegisterModule(1200, QStringLiteral("Koszty"),
-                         [](QWidget* panel) -> QWidget* { return new TfmKoszty(panel); });
-    core::RegisterModule(1300, QStringLiteral("Rejestr roboczogodzin"),
-                         [](QWidget* panel) -> QWidget* { return new TfmCzas(panel); });
-    core::RegisterModule(1500, QStringLiteral("Analizy"),
-                         [](QWidget* panel) -> QWidget* { return new TfmAnalizy(panel); });
+    core::RegisterModule(1200, QStringLiteral("Koszty"), [](QWidget* panel) -> QWidget* {
+        auto* frame = new TfmKoszty(panel);
+        AddPrintKey(frame, [frame] {
+            // The costs list prints only from its own tab.
+            if (frame->AdvTabSheet1->isVisible()) frame->sbDrukujPrzegladyClick();
+        });
+        return frame;
+    });
+    core::RegisterModule(
+        1300, QStringLiteral("Rejestr roboczogodzin"), [](QWidget* panel) -> QWidget* {
+            auto* frame = new TfmCzas(panel);
+            AddPrintKey(frame, [frame] {
+                // The register grid on its tab, else the blank card.
+                if (frame->tsRejestr->isVisible())
+                    frame->sbDrukujRobClick();
+                else
+                    frame->sbKartaWydrukClick();
+            });
+            return frame;
+        });
+    core::RegisterModule(1500, QStringLiteral("Analizy"), [](QWidget* panel) -> QWidget* {
+        auto* frame = new TfmAnalizy(panel);
+        AddPrintKey(frame, [frame] {
+            // Asked for at each press, as the module replaces its chart.
+            TxfmAnlWkr* chart = frame->Chart();
+            if (chart && chart->isVisible() && chart->ChartRead()) chart->PrintChart();
+        });
+        return frame;
+    });
     // The chart numbers run from 0 to 9 without a gap, though they are registered out of order
     // here: 1, 2, 8, 9, then 4, 5, then 0, 3, 6, 7. A new chart needs a number outside that range.
     // The factories capture nothing, so they depend on no object that could be gone when they are
